`all` stops at the first step that fails, so a test that checks one screen a dozen ways learns about one broken check per run, and the later steps stay unknown until that one is fixed. Nor does `all` itself say which step ended it. Please let a script write `all keep-going ...` to have the remaining steps run after a failure too. Stderr should name every failing step with its position, status and arguments, and the exit status should be that of the first failure. Without the word, `all` should behave as it does today. The usage text should mention it.

`run_all` splits its arguments at `--` into steps and runs them in order. The loop at its end returns as soon as a step's status is not 0. That suits polling, where the first failure already means "not yet". It suits a final check of a screen badly, because whoever reads the result learns about one wrong thing and nothing about the steps after it.

The second gap is that `run_all` returns a bare status. A command may print something of its own, but `run_all` adds nothing about which step ended the run. This matters most for a `not` step. There the command itself succeeds, so it probably prints nothing that looks like a failure, and the inversion happens silently in the loop.

Take `all picture ... -- not text ... -- button ...`, where `picture` gives 1, `text` gives 0 and `button` gives 0. Today the process ends with 1 after `picture`, and neither `text` nor `button` runs. With `keep-going` in front, all three run. Stderr gets a line for step 1 of 3 and another for step 2 of 3, whose 0 is turned into 1 by `not`. The answer is still 1.

I make this a word directly after `all` because `not` is already a plain word in the same grammar, and a dashed option would sit oddly beside the `--` separator. The word is free: no command in the table has that name, so `all keep-going ...` today only reaches the usage text and status 2. A script that passes valid steps therefore cannot change meaning.

The alternative is to make running everything the default, and I reject it. The comment above `run_all` says that the tests poll a screen many times a second. A poll that carried on past its first failure would do useless work on each attempt and fill stderr with expected failures. Stopping early has to stay the normal behaviour, and the caller has to ask for the other one.

For the exit status I keep the first failure's value rather than the highest or a count. It is the status that the same steps give without the word, as long as they do not depend on what later steps do, so a script can add `keep-going` without touching its status handling. A count would also collide with the meanings that statuses 1 and 2 already have here.

The present code works out the `not` prefix twice, once while splitting and again while running. The message needs that fact a third time, so I record it once in a small `Step` struct with the command's range and a `negated` flag. `run_step` then holds the inversion rule unchanged: a status of at most 1 becomes `1 - status`, and anything higher stands. With `Step` in place, the pair and its `<utility>` include have no further use, and `<string>` takes over that include line.

The message has to identify the step, and the command's name alone is not enough, since several `text` steps on one shot differ only in their arguments. `step_text` therefore joins the whole step, including `not`, and puts single quotes around an argument that is empty or holds a space. For the arguments `text`, `a.pcx` and `GAME OVER` it gives `text a.pcx 'GAME OVER'`. This is meant for reading and is not full shell quoting: an argument that itself contains a quote is printed as it stands.

I build that text before the command runs, because commands receive a writable `argv` and one of them could cut its arguments up while parsing. The cost is a few short strings per step, which is small next to reading a screenshot. I also flush stdout before writing to stderr. Otherwise, when both go to one log, a step's buffered output could appear after the line that reports its failure.

The edge cases are mostly in the splitting. `all` with no arguments must still print the usage and return 2, so the test for the word first checks that `argc` is above 0. `all keep-going` alone starts the loop at index 1 with `argc` 1, finds an empty step and gets the same answer. An empty step anywhere, such as a trailing `--`, is still rejected before any step runs, in both modes. A misspelt command gives 2 from `run`; with `keep-going` it is reported like any other failure and the next step follows.

There is one limit that a test author should know. Steps that depend on each other gain little from this mode: if a step that writes a shot fails, the checks that read the shot will probably fail too, or will read an old file. A command that ends the process also ends the run. `x-get` does so by SIGALRM when the server has not answered in 10 s. The mode is for independent checks on a picture that already exists, and since that is the caller's choice, I add no rule for it.

A test should pin down that a failing step followed by a passing one stops without the word and runs both with it. It should also check that two failures with different statuses return the first one's, that a failing `not` step appears with its `not`, and that a run without failures returns 0 with no line from `run_all` on stderr. Finally, `all keep-going` with nothing after it should give the usage text and status 2.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "e2e_tool.h"
@@ -18,6 +18,14 @@
   const char *name;
   int (*run)(int argc, char **argv);
   const char *usage;
+};
+
+// One step of "all": its command and arguments are [begin, end) of argv, the
+// "not" before them left out.
+struct Step {
+  int begin;
+  int end;
+  bool negated;
 };
 
 const Command commands[] = {
@@ -55,7 +63,8 @@
 void usage() {
   fprintf(stderr, "usage:\n");
   for (const Command &c : commands) fprintf(stderr, "  skarn_e2e_tool %s\n", c.usage);
-  fprintf(stderr, "  skarn_e2e_tool all [not] COMMAND ARGS... [-- [not] COMMAND ARGS...]...\n");
+  fprintf(stderr, "  skarn_e2e_tool all [keep-going] [not] COMMAND ARGS..."
+                  " [-- [not] COMMAND ARGS...]...\n");
 }
 
 int run(int argc, char **argv) {
@@ -66,35 +75,64 @@
   return 2;
 }
 
+// A step's status: its command's, or after "not" 0 for 1 and 1 for 0 (a
+// higher status is no answer to the check and stands).
+int run_step(const Step &step, char **argv) {
+  const int status = run(step.end - step.begin, argv + step.begin);
+  return step.negated && status <= 1 ? 1 - status : status;
+}
+
+// The step as the test wrote it, for a message; an argument that is empty or
+// holds a space is shown in quotes.
+std::string step_text(const Step &step, char **argv) {
+  std::string text = step.negated ? "not" : "";
+  for (int i = step.begin; i < step.end; i++) {
+    const std::string arg = argv[i];
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
 // all: the commands one after the other in this one process, up to the first
 // that fails, whose status is the answer; "not COMMAND" passes where COMMAND
 // fails with status 1 (a check that finds nothing) and fails where it
-// passes. The tests check a screen a dozen ways and poll it many times a
+// passes. With "keep-going" before the first step, the steps after a failure
+// run too: stderr names each step that fails, and the answer is the status of
+// the first of them.
+// The tests check a screen a dozen ways and poll it many times a
 // second; a process for each check cost more than the checks, and the files
 // they read are read once (shots.cpp).
 int run_all(int argc, char **argv) {
-  // The steps, each as [begin, end) of argv; an empty one is a mistake in
-  // the test, not a pass.
-  std::vector<std::pair<int, int>> steps;
-  for (int i = 0, begin = 0; i <= argc; i++) {
+  const bool keep_going = argc > 0 && strcmp(argv[0], "keep-going") == 0;
+  // An empty step is a mistake in the test, not a pass.
+  std::vector<Step> steps;
+  for (int i = keep_going ? 1 : 0, begin = i; i <= argc; i++) {
     if (i < argc && strcmp(argv[i], "--") != 0) continue;
     if (i < argc) argv[i] = nullptr;  // each command sees its own arguments only
-    const int start = begin < i && strcmp(argv[begin], "not") == 0 ? begin + 1 : begin;
+    const bool negated = begin < i && strcmp(argv[begin], "not") == 0;
+    const int start = negated ? begin + 1 : begin;
     if (start == i) {
       usage();
       return 2;
     }
-    steps.emplace_back(begin, i);
+    steps.push_back({start, i, negated});
     begin = i + 1;
   }
-  for (const auto &[begin, end] : steps) {
-    const bool negated = strcmp(argv[begin], "not") == 0;
-    const int start = negated ? begin + 1 : begin;
-    int status = run(end - start, argv + start);
-    if (negated && status <= 1) status = 1 - status;
-    if (status != 0) return status;
+  int answer = 0;
+  for (size_t n = 0; n < steps.size(); n++) {
+    // Taken before the run: a command may change its arguments.
+    const std::string text = step_text(steps[n], argv);
+    const int status = run_step(steps[n], argv);
+    if (status == 0) continue;
+    if (!keep_going) return status;
+    fflush(stdout);  // what the step printed comes before the word on it
+    fprintf(stderr, "skarn_e2e_tool: step %zu of %zu failed with status %d: %s\n", n + 1,
+            steps.size(), status, text.c_str());
+    if (answer == 0) answer = status;
   }
-  return 0;
+  return answer;
 }
 
 }  // namespace
